A legend that is laid out in a narrow place becomes unreadable. In a row with many swatches the cells shrink until a label has less room than a single digit, and in the end the swatches run out of the offered width. In a column the swatch keeps its full width, and the label beside it may get one pixel beyond the right edge. Wanted: where such a label would have less room than a digit, a row continues on further lines, and the labels of a column stand below their swatches. Legends with enough room keep their present layout.

`LayoutRow` puts all `count` cells side by side, however little room there is. The cell width is the width of `rect` less the gaps, divided by `count`, and `std::max` lifts it to 1 where the division gives less. The swatch and the rectangle offered to the label both take this width, so the label suffers as soon as the swatches are squeezed.

Two problems follow from that. First, a cell can be narrower than one character, and then no way of breaking the label fits it into its cell. Second, once the width is lifted to 1, the cells and gaps together are wider than `rect`, so the row sticks out on the right.

`LayoutColumn` has the same weakness in another form. The swatch is always `2 * measures.line` wide, and the label begins one gap to the right of it. If that point is already at or beyond `rect.right`, the expression `std::max(left + 1, rect.right)` offers the label a single pixel outside the room. The lower limit keeps the rectangle from being empty, but it does not give a readable label.

I want one criterion for both modes, and it should apply only where the present layout clearly fails. The width of a digit is a good measure: the legend labels are largely limits, and a place narrower than a digit cannot hold even one character of them. `MEASURES` already asks the device for the width of `'0'` to derive `gap`, so I keep that value as `digit` and derive `gap` from it. The result for `gap` is unchanged, because a width below 1 still ends up as a gap of 1.

A stricter criterion would be to break the row as soon as some label needs a second line. I decide against it. It would rearrange legends whose labels wrap acceptably today, and it would require measuring every label before the first cell is placed. Shrinking the font would be another way out, but then the legend would no longer have the size that was set for it.

For the row I need the number of cells per line and the cell width. The number that fits is `(width + gap) / (digit + gap)`, because n cells need n digits and n - 1 gaps. If all cells fit, there is one line, and the cell width comes from the same formula as before. The condition for one line is exactly that today's cell width is at least `digit`, so no row above that threshold moves.

If the cells do not all fit, I take the smallest number of lines and spread the cells over them, instead of filling each line to its limit. When 15 of 20 cells fit, two lines of 10 look better than 15 and 5, and the cells become wider as well. The last line may still be shorter, and its cells keep the common width so that they stand under those above.

An example makes this concrete. Let a digit be 6 px wide, the gap 2 px and the line height 12 px, with 20 swatches in a room of 100 px. Today the cell is (100 - 38) / 20, which is 3 px, half a digit. With the new rule 12 cells fit, so there are two lines of 10 cells, each 8 px wide, and the last cell of a line ends at 98 px from the left.

With the same font and a room of 30 px, the division gives 0 today and the width is lifted to 1. The last of the 20 cells then starts at 57 px, far beyond the edge at 30 px. With the new rule 4 cells fit, there are five lines of 4 cells, each 6 px wide, and the fourth cell ends exactly at 30 px. In a room of 300 px the cell is 13 px before and after, on a single line.

For the column, the label stays beside the swatch as long as the room holds swatch, gap and digit. With the numbers above that is 24 + 2 + 6, so 32 px. In a room of 20 px the swatch today ends at 24 px and the label is offered one pixel at 26 px. Under the new rule the swatch ends at 20 px and the label begins at the left edge, 1 px below the swatch, with the full 20 px. The decision is the same for all boxes of the legend, because it depends only on the room and the font.

When labels stand below swatches and more swatches follow, the vertical distances carry meaning. `rowGap` is a twelfth of the line height, and if it separated a label from the next swatch too, the reader could not tell which swatch the label belongs to. So I add `blockGap`, half a line height but never less than `rowGap`, for the step from a label to the swatch below it. A single row and a column with labels beside the swatches do not use it.

The extents have to follow. In a row the right edge is no longer that of the last box, since the last line can be short, so I take the last cell of the first line, which is always full. In a column with labels below, a short label can end to the left of its swatch, so the swatch has to count towards the right edge. The height grows, and callers such as the summary map move the legend by its `Rect().bottom`, so the reported rectangle must be right. Whether a much taller legend still suits the space below a plan has to be checked there.

One limit remains. If the room itself is narrower than a digit, each line has one cell as wide as the room, at least 1 px, and the label cannot fit. The legend can do nothing about that, and the calculation still stays free of a division by zero, because at least one cell counts as fitting. The arithmetic for the cells goes into a small helper local to this source file, since it needs no access to the legend and the class declaration can stay as it is.

A test should pin down the threshold on both sides: a row whose cells are exactly one digit wide stays on one line, and one pixel less of cell width breaks it. It should also check that all swatches lie within the offered width, that a broken row keeps the order of the boxes, and that the returned rectangle encloses a short last line. For the column, the same pair of widths around swatch, gap and digit is enough, together with a check that the label begins at the left edge below its swatch.

@@ -11,9 +11,12 @@
 
 /// Measures that follow from the font, px.
 struct TZulLegend::MEASURES {
-    int line;   // of a text, and of a swatch
-    int gap;    // between the parts of a row
-    int rowGap; // between rows
+    int line;     // of a text, and of a swatch
+    int digit;    // width of one; a label needs at least that
+    int swatch;   // width of one in a column
+    int gap;      // between the parts of a row
+    int rowGap;   // between rows, and from a swatch to the label below it
+    int blockGap; // from a label to the next swatch below it
 
     MEASURES(TDC &dc, const char *face, int size)
     {
@@ -22,11 +25,42 @@
         font.height = -size;
         TFont former = dc.SetFont(font);
         line = std::max(dc.FontMetrics().height, 1);
-        gap = std::max(dc.CharWidth('0') / 3, 1);
+        digit = std::max(dc.CharWidth('0'), 1);
+        swatch = 2 * line;
+        gap = std::max(digit / 3, 1);
         rowGap = std::max(line / 12, 1);
+        blockGap = std::max(line / 2, rowGap);
         dc.SetFont(former);
     }
+
+    /// Whether a column so wide has room for labels right of its swatches.
+    bool HasRoomBeside(int width) const { return width >= swatch + gap + digit; }
 };
+
+namespace
+{
+/// Where the cells of a row stand, px. They share one line as long as each is at least as wide as a digit.
+/// Otherwise they take as few lines as that width allows, and the cells are spread over these lines.
+struct TCellGrid {
+    int left;
+    int gap;
+    int perLine; // cells in a line; the last line may have fewer
+    int cell;    // width of each
+
+    TCellGrid(const TRect &room, int count, int digit, int aGap)
+    {
+        left = room.left;
+        gap = aGap;
+        int fit = std::max((room.Width() + gap) / (digit + gap), 1);
+        int lines = (count + fit - 1) / fit;
+        perLine = (count + lines - 1) / lines;
+        cell = std::max((room.Width() - (perLine - 1) * gap) / perLine, 1);
+    }
+
+    bool StartsLine(int i) const { return i % perLine == 0; }
+    int Left(int i) const { return left + i % perLine * (cell + gap); }
+};
+} // namespace
 
 void TZulLegend::SetTitle(const char *str)
 {
@@ -88,42 +122,53 @@
     __treat
 }
 
-/// Cells of equal width over the whole of `rect`. A label stands at the end of its cell, for it is the upper
-/// limit of what the cell means.
+/// Cells of equal width over the whole of `rect`, on several lines where one would leave a cell less than the
+/// width of a digit. A label stands at the end of its cell, for it is the upper limit of what the cell means.
+/// The next line of swatches begins below the longest label of the line before.
 void TZulLegend::LayoutRow(TDC &dc, const TRect &rect, const MEASURES &measures)
 {
     __enter
-        int cell = std::max((rect.Width() - (count - 1) * measures.gap) / count, 1);
+        TCellGrid grid(rect, count, measures.digit, measures.gap);
+        int top = rect.top; // of the line's swatches
         int bottom = rect.top;
         for (int i = 0; i < count; ++i) {
             TZulLegendBox &box = boxes[i];
-            int left = rect.left + i * (cell + measures.gap);
-            box.box = {left, rect.top, left + cell, rect.top + measures.line};
-            int top = box.box.bottom + measures.rowGap;
-            TRect label = {left, top, left + cell, top};
+            if (i > 0 && grid.StartsLine(i))
+                top = bottom + measures.blockGap;
+            int left = grid.Left(i);
+            box.box = {left, top, left + grid.cell, top + measures.line};
+            int below = box.box.bottom + measures.rowGap;
+            TRect label = {left, below, left + grid.cell, below};
             box.label.SetFormat(EDC_TfRIGHT);
             LayoutText(dc, box.label, label, EDC_HRIGHT); __test;
             bottom = std::max(bottom, label.bottom);
         }
-        bottomRight = {std::max(bottomRight.x, boxes[count - 1].box.right), bottom};
-    __point
-    __treat
-}
-
-/// A label of several lines has its swatch beside the first one.
+        // The first line is always full, the last one may be shorter.
+        bottomRight = {std::max(bottomRight.x, boxes[grid.perLine - 1].box.right), bottom};
+    __point
+    __treat
+}
+
+/// A label of several lines has its swatch beside the first one. Where a digit has no room beside the swatches,
+/// the labels stand below them over the whole width, and no swatch is wider than `rect`.
 void TZulLegend::LayoutColumn(TDC &dc, const TRect &rect, const MEASURES &measures)
 {
     __enter
+        bool beside = measures.HasRoomBeside(rect.Width());
+        int right = std::min(rect.left + measures.swatch, rect.right); // of the swatches
         int top = rect.top;
         for (int i = 0; i < count; ++i) {
             TZulLegendBox &box = boxes[i];
-            box.box = {rect.left, top, rect.left + 2 * measures.line, top + measures.line};
-            int left = box.box.right + measures.gap;
-            TRect label = {left, top, std::max(left + 1, rect.right), top};
+            box.box = {rect.left, top, right, top + measures.line};
+            int below = box.box.bottom + measures.rowGap;
+            TRect label = {rect.left, below, rect.right, below};
+            if (beside)
+                label = {right + measures.gap, top, rect.right, top};
             box.label.SetFormat(0);
             LayoutText(dc, box.label, label, EDC_HLEFT); __test;
-            bottomRight = {std::max(bottomRight.x, label.right), std::max(label.bottom, box.box.bottom)};
-            top = bottomRight.y + measures.rowGap;
+            bottomRight.x = std::max({bottomRight.x, box.box.right, label.right});
+            bottomRight.y = std::max(label.bottom, box.box.bottom);
+            top = bottomRight.y + (beside ? measures.rowGap : measures.blockGap);
         }
     __point
     __treat
